When a component's trigger or collision callback throws, the rest of that step's contact callbacks are lost and the tracker's state is left half updated. Partners of a destroyed collider can get the same exit again in the next step, and a skipped enter can later be followed by an exit. A throwing callback should not affect the other components, the other side of the pair or the later events. The caller should still receive the first exception, once the step is fully delivered. Running out of memory while delivering or forgetting should not corrupt the tracked pairs either.

The weak point is `deliver`. It builds the events, calls `deliverEvent` for each one in a plain loop, then removes the pairs in `dropped_` from `touching_`, and finally clears `gone_` and `events_`. The hooks behind `deliverEvent` are virtual functions on components, so arbitrary game code runs inside that loop. If one of those hooks throws, the exception goes straight through the loop and everything after it is skipped.

Three things go wrong at that moment. Events later in `events_` are never delivered. `gone_` keeps its entries, although some of those exits have already been sent. The pairs in `dropped_` stay in `touching_`, although the comment in `deliver` says that an undelivered enter must leave that list so that no exit follows it.

The lost events cannot be made up in the next step, because `collectEvents` ends with `touching_.swap(current_)` before any callback runs. By the time a hook throws, the new pairs already count as touching. A pair whose enter was waiting in `events_` is therefore not seen as new next time, and its components may get a stay or an exit for a contact they were never told about.

Here is an example. Suppose `gone_` holds the pair 1-4, whose collider 1 was destroyed, and the step has two enters, 2-5 and 3-6. A component on collider 2 throws in its enter hook. Under the present lines collider 4 gets its exit, collider 2 throws, collider 5 hears nothing, and 3-6 is never entered. `gone_` still contains 1-4, so the next `deliver` sends collider 4 the same exit a second time, with the same tag.

With the new lines, the same step gives collider 4 its exit, calls collider 2, keeps the exception, calls collider 5, and then delivers 3-6 to both sides. After that the cleanup runs, `gone_` is empty, and `deliver` throws the exception from collider 2. In the next step 1-4 does not appear, and 2-5 and 3-6 are ordinary touching pairs that have both been entered.

The smallest remedy would be a scope guard that clears `gone_` and `events_` on the way out. That stops the repeated exit, but the remaining events are still lost after the swap. Moving the swap after the callbacks has the opposite problem: the next step would see every pair that began in the failed step as new again and repeat enters that had already arrived. Carrying on after a failure is the option that keeps each event delivered once.

The catch has to sit around the single hook call in `callObject`, not only around `deliverEvent`. A catch in `deliver` alone would save the later events, but the other components on the same object, the rigid body's object and the second side of the pair would still miss the call. I pass a `std::exception_ptr` by reference through `callObject` and `callSide`, and `deliverEvent` throws it again once both sides have been called.

`deliverEvent` is a declared member that returns a bool, and I want to leave its declaration alone, so an exception is the natural way for it to report a failed hook. Its return value keeps its present meaning: false says that the event was skipped because a collider was no longer live. `deliver` catches per event and remembers the first failure with `keepFirst`, which `callObject` uses too.

An enter whose hook threw needs a clear rule. The hook was called, and it may have done part of its work before throwing, so I treat the enter as delivered. That is why `delivered` starts as true in the loop and only a false result from `deliverEvent` puts the pair in `dropped_`. The pair stays in `touching_` and its exit comes later, which gives the component a chance to clean up.

I do not want to swallow the failure or replace it with another type. Code that catches a particular exception around the physics step should keep working, so `deliver` throws the stored exception itself, after the lists are up to date. Only one exception can leave, so when several hooks fail in one step the later ones are discarded. What changes for a caller is the timing: the exception now arrives after the other callbacks have run.

Memory is the other source of failure. Inside the loop, `dropped_.push_back` could need to grow, and a failure there would leave a skipped enter in `touching_`. I reserve room for `events_.size()` entries in `collectEvents` just before the swap, which is enough because each event adds at most one pair. If that reservation fails, no callback has run, and `touching_` and `gone_` are still those of the step before, so the next step compares against the right list.

`forget` has a related gap. It copies the object's tag into a `Gone` for each pair and only afterwards removes the pairs from `touching_`. Take a record with id 3 that touches 7 and 9, and let the second tag copy run out of memory. Today `gone_` then holds an exit for 7 while `touching_` still contains both 3-7 and 3-9. With the new lines the entries added by this call are popped again and the exception continues, so both lists are as they were and the call can be repeated.

The normal path keeps its results. The order of events, the live check, the single call when the collider's object is also the body's object, and the walk by index that reaches components added by a callback all stay. The extra work without a failure is an empty `std::exception_ptr` per event and the try blocks, which probably cost next to nothing. Whatever surrounds the physics step still decides what to do with an exception, and whether it catches one at all still has to be checked.

A test should use a component that throws in `triggerEnter`, place a second component after it on the same object, and have another pair enter in the same step. It should check that the second component, the other side and the other pair are all called once, and that the original exception leaves `deliver`. A second test should combine a gone exit with a throwing hook and check that the next step sends no second exit. A third should let a throwing hook coincide with an enter skipped because a collider was disabled, and check that no exit follows the skipped enter.

@@ -4,10 +4,16 @@
  * them against touching_ and calls both sides. forget has to run before a collider's record is
  * freed; it moves that record's pairs to gone_, so the surviving side still gets its exit in the
  * next deliver.
+ *
+ * A callback that throws does not cut the step short: the other components, the other side and the
+ * later events are still called, the lists are brought up to date, and only then does deliver throw
+ * the first exception again. An enter whose callback threw counts as delivered, so its exit still
+ * follows.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/contact.h"
 #include "platform/scene_object.h"
@@ -47,25 +53,38 @@
   return {self.collider, other->collider, otherId, &o, o.tag()};
 }
 
-// Components may be added by the callbacks themselves, so the list is walked by index.
-void callObject(SceneObject& object, Hook hook, const Contact& contact) {
+// To be called inside a catch block. Keeps the exception being handled unless an earlier one is
+// kept already: deliver can throw just one, and the first is the nearest to the cause.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Components may be added by the callbacks themselves, so the list is walked by index. What a
+// callback throws is kept in `failure`, and the components after it are still called.
+void callObject(SceneObject& object, Hook hook, const Contact& contact, std::exception_ptr& failure) {
   for (std::size_t i = 0; i < object.components().size(); ++i) {
     // The size is read again on each turn, so a component added by a callback is reached in the
     // same loop.
     Component* c = object.components()[i].get();
-    if (c->isActiveAndEnabled()) (c->*hook)(contact);
+    if (!c->isActiveAndEnabled()) continue;
+    try {
+      (c->*hook)(contact);
+    } catch (...) {
+      keepFirst(failure);
+    }
   }
 }
 
 void callSide(const ColliderRecord* self, Hook hook, const ColliderRecord* other, std::uint32_t otherId,
-              const std::string* goneTag) {
+              const std::string* goneTag, std::exception_ptr& failure) {
   if (!self) return;
   const Contact contact = contactWith(*self, other, otherId, goneTag);
   SceneObject& own = self->collider->object();
-  callObject(own, hook, contact);
+  callObject(own, hook, contact, failure);
   // A collider on a child object reports to that object first and then to its body's object; when
   // both are the same object, it is called once.
-  if (self->body && &self->body->rb->object() != &own) callObject(self->body->rb->object(), hook, contact);
+  if (self->body && &self->body->rb->object() != &own)
+    callObject(self->body->rb->object(), hook, contact, failure);
 }
 }  // namespace
 
@@ -97,6 +116,10 @@
   if (!gone_.empty()) std::sort(events_.begin(), events_.end());
   mergePass(Phase::Enter);
   mergePass(Phase::Stay);
+  // Room for every enter that deliver may have to drop, so that it allocates nothing between the
+  // callbacks. Running out of memory up to here leaves touching_ and gone_ as they were, and the
+  // next step compares with them again.
+  dropped_.reserve(events_.size());
   touching_.swap(current_);
 }
 
@@ -126,30 +149,54 @@
   // check, as one side may be null.
   if (e.phase != Phase::Exit && (!live(*p.a) || !live(*p.b))) return false;
   const Hook hook = hookFor(p.trigger, e.phase == Phase::Enter, e.phase == Phase::Exit);
-  callSide(p.a, hook, p.b, p.hi, e.goneTag);
-  callSide(p.b, hook, p.a, p.lo, e.goneTag);
+  // Both sides are called before an exception leaves, so one side's failure does not hide the
+  // event from the other.
+  std::exception_ptr failure;
+  callSide(p.a, hook, p.b, p.hi, e.goneTag, failure);
+  callSide(p.b, hook, p.a, p.lo, e.goneTag, failure);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 void ContactTracker::deliver() {
   collectEvents();
   dropped_.clear();
+  std::exception_ptr failure;
   // An enter that was not delivered leaves touching_, so no exit follows it and the pair can enter
   // afresh in a later step.
-  for (const Event& e : events_)
-    if (!deliverEvent(e) && e.phase == Phase::Enter) dropped_.push_back(e.pair);
+  for (const Event& e : events_) {
+    // Stays true when a callback throws: the components were called, so the pair goes on touching
+    // and gets its exit.
+    bool delivered = true;
+    try {
+      delivered = deliverEvent(e);
+    } catch (...) {
+      keepFirst(failure);
+    }
+    if (!delivered && e.phase == Phase::Enter) dropped_.push_back(e.pair);
+  }
   for (const Pair& p : dropped_) touching_.erase(std::lower_bound(touching_.begin(), touching_.end(), p));
   gone_.clear();
   events_.clear();
-}
-
+  // Last, when the lists are ready for the next step: a gone exit is not sent twice.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// All or nothing: when memory runs out while the exits are noted, both lists are as they were
+// before the call, so no pair is left touching and gone at once, and the call can be repeated.
 void ContactTracker::forget(ColliderRecord& record) {
   auto involves = [&](const Pair& p) { return p.a == &record || p.b == &record; };
-  for (const Pair& p : touching_) {
-    if (!involves(p)) continue;
-    Gone g{p, record.collider->object().tag()};
-    (p.a == &record ? g.pair.a : g.pair.b) = nullptr;
-    gone_.push_back(std::move(g));
+  const std::size_t goneBefore = gone_.size();
+  try {
+    for (const Pair& p : touching_) {
+      if (!involves(p)) continue;
+      Gone g{p, record.collider->object().tag()};
+      (p.a == &record ? g.pair.a : g.pair.b) = nullptr;
+      gone_.push_back(std::move(g));
+    }
+  } catch (...) {
+    while (gone_.size() > goneBefore) gone_.pop_back();
+    throw;
   }
   std::erase_if(touching_, involves);
   std::erase_if(gone_, [&](const Gone& g) { return involves(g.pair); });
